The attribute parser tests leave part of the parser's documented behaviour unchecked. DWORD attributes are not tested at all, and hex pairs are not tested with symbols in their text. Tables that bind elements to handlers taking a whole attribute list are untested, as is a name listed twice in one table. The result rule is also not checked for lists where a warning comes first. Please cover these cases, including the limits of the DWORD range and a raw value that must stay unexpanded, so that a regression in how install scripts are read fails a test. The parser itself must not change.

The opening comment of the test file says which helpers it deals with: those that turn attribute text into strings, numbers, flags and hex pairs. AttributeParser.h declares one more, ExpandDwordAttribute, with a careful contract of its own. The same header says that the class template also serves element tables, where the handler's value is an attribute list instead of a text. Both are part of the parser's job, so I want them checked here, next to the rest.

The DWORD helper matters because its range differs from the number helper's. AttributeNumber gives the nearest 32-bit signed value, so the text "4294967295" reads as INT32_MAX. ExpandDwordAttribute must give 0xFFFFFFFF for the same text. If someone later implemented the DWORD helper on top of the number helper, every value above INT32_MAX would quietly shrink to it, and ordinary small values would not reveal the mistake.

I therefore give the DWORD helper a list of texts in the same form as the number cases. The important ones sit at the limits: 2147483648 is the first value that a signed reading loses, 4294967295 is the largest that fits, and 4294967296 is the first that must stick to 0xFFFFFFFF. A much longer run of digits checks that the reading does not overflow on the way there.

Negative texts need their own cases, because the header promises the two's complement of the number. "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. One step lower, "-2147483649" also gives 0x80000000, because everything below the signed range takes the value of INT32_MIN. A reading that simply cut a 64-bit number down to 32 bits would return 0x7FFFFFFF there, so this case tells the two apart.

The rest of the DWORD list covers the atoi manner of reading: blanks and a plus sign in front, trailing text, no digits at all, and "0x10", which stops at the x and gives 0. After the loop I read "4294967295" once through ExpandNumberAttribute and expect INT32_MAX. That states the difference between the two helpers in a single place, so nobody has to compare two lists to find it.

Calling the helpers directly does not show that they work behind a table, so Target gets fields for a DWORD and a hex pair, and the table gets the entries "mask" and "pair". Today the list {"mask", "{High}67295"} would only produce the error for an unrecognized attribute. With the new entry and High set to 42949, the text becomes "4294967295" and mask holds 0xFFFFFFFF.

The new fields start at markers such as 0xCCCC and 0xAAAA, values that the setters are not expected to give in these tests. This follows the reasoning behind count, which starts at -1 for the same purpose. The pair entry also stores the number returned by ExpandHexPairAttribute, because the two values alone cannot say whether the second was read or merely left from before.

For hex pairs, the order of expansion and splitting is what deserves a check. A symbol can stand for one half, as in "4000A,{Page}", which gives 0x4000A and 0x904 when Page is 904. A symbol can also hold both halves: with Both set to "1F,2E", the value "{Both}" must give 0x1F and 0x2E. An implementation that split at the comma first and expanded each half afterwards would read only one number there.

I then pass "{Page}" alone to the same target. The count falls to 1, the first field becomes 0x904, and the second keeps 0x2E from the previous call. This pins down the promise that a missing number leaves its field as it was, through a table and with an earlier value in place.

The same test includes a message attribute whose value is "{Page}". Its setter receives the value as written, so the expected record is "base:{Page}". This checks that the table does not expand on its own, which would be an easy and harmful shortcut to introduce. Since the target there is a plain Target, the record also shows the base SetMessage being reached.

For the result rule, the present cases near the end of the list have a warning after an unknown name and a warning alone. I add three lists that begin with the warning. A success after it must not lower it, an unknown name after it must raise the result to an error, and a second warning must replace the first one's text, so {"message", "m", "message", "n"} ends with "warned n". OpResult::Merge compares with >=, and the last list would fail if that became a strict comparison. A well-formed document would not repeat an attribute, but repeating one is the shortest way to get two equal codes.

The element table is AttributeParser<Target, const char* const*>. Its "file" handler records the element and passes the list on to TargetTable().ParseAll, which is a natural way to build such a handler. The test checks that the warning from the inner list comes back unchanged, and that an unknown attribute inside the element gives an error while count is still set to 8. It also asks for "File", which must fail because names are case-sensitive, and checks that nothing of its list is bound. A handler written without Parse would not exercise the lookup, so I go through the table each time.

A name listed twice is worth a test because of how the constructor works. It stores a handler for every row but keeps only the first index for a repeated name, so the rows after the repeat depend on the index still matching the handler's position. I put "after" behind two rows named "twice" and expect "after:1" and "first:2". If the repeated row were skipped in the handler list but still counted in the index, "after" would point past its setter.

I considered separate target types for the DWORD, pair and element tests, but the existing Target already records calls in order, and one object makes the mixed lists possible. The comment on the path entry has to change with it, because it names the setters that record only their names, and mask and pair join them. The opening comment likewise has to mention DWORDs and elements. Every expectation follows from the header's contract and its inline code, so the tests should pass without any change to the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that binds script attributes to setters, together with the helpers that turn
- * attribute text into strings, numbers, flags and hex pairs. A small target object with one setter
+ * attribute text into strings, numbers, DWORDs, flags and hex pairs, and the same table made for
+ * elements, whose value is a whole attribute list. A small target object with one setter
  * of each kind records its calls, so a test can see which setters ran, in what order and with what
  * value. The helpers expand symbols from the process-wide symbol table, which the fixture clears
  * after each test.
@@ -22,6 +23,11 @@
     // Starts at a value the setter would not give for empty or unreadable text, which reads as 0.
     int32_t count = -1;
     bool flag = false;
+    // Markers that no test expects from a setter, so a field that was not written shows up.
+    uint32_t mask = 0xCCCC;
+    uint32_t first = 0xAAAA;
+    uint32_t second = 0xBBBB;
+    int pairCount = -1;  // how many numbers the last hex pair held
     std::vector<std::string> seen;  // name=value of every setter call, in order
 
     // A setter that the derived object answers itself, as the message operations do.
@@ -53,9 +59,21 @@
         {"path",
          [](Target& t, const char* v) {
              t.path = ExpandAttribute(v);
-             // Records the text after expansion, while count and flag record only their names and
-             // have their values checked through the fields.
+             // Records the text after expansion, while count, mask, flag and pair record only their
+             // names and have their values checked through the fields.
              t.seen.push_back("path=" + t.path);
+             return OpResult();
+         }},
+        {"mask",
+         [](Target& t, const char* v) {
+             t.mask = ExpandDwordAttribute(v);
+             t.seen.push_back("mask");
+             return OpResult();
+         }},
+        {"pair",
+         [](Target& t, const char* v) {
+             t.pairCount = ExpandHexPairAttribute(v, &t.first, &t.second);
+             t.seen.push_back("pair");
              return OpResult();
          }},
         {"count",
@@ -107,6 +125,14 @@
          "Unrecognized attribute \"zz\". (AttributeParser::Parse)",
          {"derived:m"}},
         {{"message", "m", nullptr}, kResultWarning, "warned m", {"derived:m"}},
+        // A warning that comes first outlasts a success, gives way to an error, and among two
+        // warnings the later text stays.
+        {{"message", "m", "path", "a", nullptr}, kResultWarning, "warned m", {"derived:m", "path=a"}},
+        {{"message", "m", "zz", "1", nullptr},
+         kResultError,
+         "Unrecognized attribute \"zz\". (AttributeParser::Parse)",
+         {"derived:m"}},
+        {{"message", "m", "message", "n", nullptr}, kResultWarning, "warned n", {"derived:m", "derived:n"}},
     };
     for (const Case& c : cases) {
         // A new target for each case keeps the recorded calls of one case out of the next.
@@ -141,6 +167,32 @@
     EXPECT_TRUE(target.flag);
 }
 
+TEST_F(AttributeParserTest, DwordAndHexPairSettersExpandSymbolsWhileARawValueStaysAsWritten)
+{
+    GetGlobalSymbolTable().SetSymbol("High", "42949");
+    GetGlobalSymbolTable().SetSymbol("Page", "904");
+    GetGlobalSymbolTable().SetSymbol("Both", "1F,2E");
+    Target target;
+    const char* attributes[] = {"mask", "{High}67295", "pair", "4000A,{Page}", "message", "{Page}", nullptr};
+    EXPECT_EQ(TargetTable().ParseAll(target, attributes).code, kResultSuccess);
+    EXPECT_EQ(target.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(target.pairCount, 2);
+    EXPECT_EQ(target.first, 0x4000Au);
+    EXPECT_EQ(target.second, 0x904u);
+    // The table hands values on untouched; expanding them is up to the setter.
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"mask", "pair", "base:{Page}"}));
+    // One symbol may hold both numbers, since the text is expanded before it is split.
+    TargetTable().Parse(target, "pair", "{Both}");
+    EXPECT_EQ(target.pairCount, 2);
+    EXPECT_EQ(target.first, 0x1Fu);
+    EXPECT_EQ(target.second, 0x2Eu);
+    // A missing second number leaves the one from the call before.
+    TargetTable().Parse(target, "pair", "{Page}");
+    EXPECT_EQ(target.pairCount, 1);
+    EXPECT_EQ(target.first, 0x904u);
+    EXPECT_EQ(target.second, 0x2Eu);
+}
+
 TEST_F(AttributeParserTest, NumbersReadLikeAtoiButNeverOverflow)
 {
     // Blanks may lead, then one sign, then digits up to the first other character. "- 3" gives 0
@@ -170,6 +222,34 @@
     }
 }
 
+TEST_F(AttributeParserTest, DwordsReachTheUnsignedLimitAndWrapNegativeNumbers)
+{
+    // A number above 4294967295 sticks to that limit. A negative one gives its two's complement,
+    // and one below INT32_MIN gives that of INT32_MIN.
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  +7 apples", 7},
+        {"", 0},
+        {"0x10", 0},
+        {"2147483648", 0x80000000},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF},
+        {"99999999999999999999999", 0xFFFFFFFF},
+        {"-1", 0xFFFFFFFF},
+        {"-2147483648", 0x80000000},
+        {"-2147483649", 0x80000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandDwordAttribute(c.text), c.value) << "\"" << c.text << "\"";
+    }
+    // The number setter stops at the signed limit for the same text.
+    EXPECT_EQ(ExpandNumberAttribute("4294967295"), INT32_MAX);
+}
+
 TEST_F(AttributeParserTest, HexPairsReadTwoNumbersAndLeaveMissingOnes)
 {
     struct Case {
@@ -231,4 +311,52 @@
     EXPECT_EQ(empty.Parse(target, "name0", "x").code, kResultError);
 }
 
+TEST_F(AttributeParserTest, AnElementTableHandsTheAttributeListToItsHandler)
+{
+    using ElementTable = AttributeParser<Target, const char* const*>;
+    const ElementTable::Entry entries[] = {
+        {"file",
+         [](Target& t, const char* const* list) {
+             t.seen.push_back("file");
+             return TargetTable().ParseAll(t, list);
+         }},
+        {nullptr, nullptr},
+    };
+    const ElementTable elements(entries);
+    DerivedTarget target;
+    const char* known[] = {"count", "7", "message", "m", nullptr};
+    const OpResult warned = elements.Parse(target, "file", known);
+    EXPECT_EQ(warned.code, kResultWarning);
+    EXPECT_EQ(warned.message, "warned m");
+    EXPECT_EQ(target.count, 7);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"file", "count", "derived:m"}));
+
+    // An unknown attribute of a known element: the rest of its list is still bound.
+    const char* unknown[] = {"zz", "1", "count", "8", nullptr};
+    EXPECT_EQ(elements.Parse(target, "file", unknown).message,
+              "Unrecognized attribute \"zz\". (AttributeParser::Parse)");
+    EXPECT_EQ(target.count, 8);
+
+    // An unknown element: nothing of its list is bound.
+    target.seen.clear();
+    EXPECT_EQ(elements.Parse(target, "File", known).code, kResultError);
+    EXPECT_TRUE(target.seen.empty());
+}
+
+TEST_F(AttributeParserTest, ANameListedTwiceKeepsItsFirstSetter)
+{
+    const Table::Entry entries[] = {
+        {"twice", [](Target& t, const char* v) { return t.seen.push_back(std::string("first:") + v), OpResult(); }},
+        {"twice", [](Target& t, const char* v) { return t.seen.push_back(std::string("second:") + v), OpResult(); }},
+        {"after", [](Target& t, const char* v) { return t.seen.push_back(std::string("after:") + v), OpResult(); }},
+        {nullptr, nullptr},
+    };
+    const Table table(entries);
+    Target target;
+    // The name behind the repeated one must still reach its own setter.
+    const char* attributes[] = {"after", "1", "twice", "2", nullptr};
+    EXPECT_EQ(table.ParseAll(target, attributes).code, kResultSuccess);
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"after:1", "first:2"}));
+}
+
 }  // namespace
